The describe answer states each text's length in one byte, but nothing keeps a long text within it. A command summary or result-code meaning of more than 255 bytes goes out whole behind a wrapped length, and a client misreads everything after it. Please let table authors write long prose: such summaries and meanings should arrive shortened, visibly marked as cut, and readable. A command whose names, default values, field count, offsets or sizes exceed what the format can state should be left out of the description and its command count, so that the remaining commands stay readable. The wire layout must not change.

The describe answer is a flat byte sequence without separators, so a client finds each item only by trusting the lengths and counts before it. `Writer::text` writes the length through `u8`, which casts to `uint8_t`, and then inserts the whole `string_view`. The two agree up to 255 bytes. Beyond that the length wraps while the bytes do not, and the reader loses its place.

A summary of 300 bytes shows the effect. Under the present lines the length byte is 44, because 300 modulo 256 is 44, and then all 300 bytes follow. A client takes 44 bytes as the summary and reads the next four bytes of prose as the request length. With exactly 256 bytes the length byte is 0, so the client sees an empty summary followed by nonsense. One overlong line of help text therefore spoils the whole rest of the description, not just its own row.

The other narrow integers have the same trait. The field count is cast to one byte, and each field's offset and size go through `u16`, which casts to `uint16_t`. A field of 65536 bytes would be announced with size 0. That does not shift the stream, but it tells the client something false about the request structure. A wrapped field count does shift it, since all the fields are still written.

Widening the length would be the direct remedy, but the layout is fixed in `ze_ifm_wire.h` as a u8 length before each of these texts, and existing clients read it that way. So the solution has to live inside the present format. That leaves two kinds of data to treat differently: prose that a person reads, and values that a program uses.

Prose can lose its tail and still be useful. For a summary or a meaning I want a `shortened` helper that returns the text untouched up to 255 bytes, and otherwise cuts it and appends "...". The three dots must fit too, so at most 252 bytes of the original text survive. I prefer to cut at the last blank at or before index 252, because a half word reads badly. If there is no blank to use, the cut falls at index 252, moved back while the byte there is a UTF-8 continuation byte, so that no character is split.

Take the 300-byte summary again and suppose its last blank in that range is at index 249. The new result is 249 bytes of text plus the three dots, the length byte is 252, and the request length follows exactly where the client expects it. If the 300 bytes are one unbroken run of ASCII letters, 252 letters and the dots make 255, the largest length the byte can state. A summary of 255 bytes goes out as it does today.

Names and default values are a different matter. A shortened command name is not the command's name, a shortened field name would mislead a client that builds requests from it, and a shortened default is simply another value. The same goes for field counts, offsets and sizes. For these I would rather describe nothing than something wrong, so a command that does not fit is left out. Aborting, as `fields_of` does for a malformed row, seems too harsh here: the row is valid for the shell and only this format is too narrow for it.

I considered putting the shortening directly into `Writer::text`, which would be the smallest change. It would also shorten names and defaults silently, which is exactly what I want to avoid. A separate `prose` member makes the choice explicit at each call, and `text` keeps writing what it is given. The symbolic names of result codes stay with `text` for that reason: they are identifiers, and I do not want them altered.

Leaving rows out affects the command count, which precedes the rows. Today the count comes from a pass over `all_commands()` while the rows come from `families()`, with `registered` asked in both. Adding a second condition to two loops invites them to drift apart, and a count that disagrees with the rows is as bad as a wrong length. So I gather the described commands into one vector first, write its size as the count, and then write its elements. The order is still family by family, as the present row loop has it.

Gathering also settles where the fields are parsed. The check needs the parsed fields and so does the writing, so each gathered element holds its family name, a reference to its `CommandSpec` and the result of `fields_of`. The function `command` then takes that element instead of parsing again. The reference relies on the tables outliving the call, which is probably guaranteed by their being static tables. The description is made once and kept by the dispatcher, so the extra vector costs nothing that matters.

For a table in which everything fits, the bytes should be the same as before: `shortened` returns the text unchanged, no registered row is dropped, and the count equals the number of rows written. This assumes that `all_commands()` and the families hold the same rows, which the comment in `command_table.h` says. What a caller can notice is limited to prose that ends in "..." and to a command missing from the description. Whether such a command can still be called by name depends on the dispatcher, which I leave alone.

A test should decode the whole description and check that it ends exactly at the last byte, with as many rows as the count says. The boundaries worth pinning down are prose of 255 and 256 bytes, a long text without blanks, and one whose cut would fall inside a multi-byte character. These helpers are local to the file, so such cases need table rows or result meanings of those lengths. The existing tables at least confirm that ordinary rows keep their content.

@@ -1,7 +1,11 @@
 // The describe answer's data (layout in ze_ifm_wire.h), read from the
 // shell's command tables and the interface manager's registry.
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "dispatcher.h"
@@ -11,6 +15,25 @@
 
 namespace zesh::serve {
 namespace {
+
+// The largest values that the wire's one-byte lengths and counts and its 16-bit integers can state.
+constexpr size_t kByteMax = 0xff;
+constexpr uint32_t kU16Max = 0xffff;
+
+// Prose (a summary, a meaning) that one length byte can state: a longer one is cut between two
+// words, or without a blank between two UTF-8 characters, and ends in "...".
+std::string shortened(std::string_view s) {
+    if (s.size() <= kByteMax) return std::string(s);
+    constexpr std::string_view mark = "...";
+    size_t end = kByteMax - mark.size();
+    const size_t blank = s.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > 0) {
+        end = blank;
+    } else {
+        while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xc0) == 0x80) --end;
+    }
+    return std::string(s.substr(0, end)).append(mark);
+}
 
 // Appends values to a growing byte vector; text is one length byte followed by the bytes, with no
 // terminator.
@@ -25,6 +48,8 @@
         out_.resize(out_.size() + 4);
         ze_ifm_put32(&out_[out_.size() - 4], v);
     }
+    // Text for people to read, shortened to fit; text() writes names and values as they are.
+    void prose(std::string_view s) { text(shortened(s)); }
     void text(std::string_view s) {
         u8(static_cast<uint32_t>(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
@@ -57,19 +82,26 @@
     return d == Dir::In ? ZE_IFM_DIR_IN : d == Dir::Out ? ZE_IFM_DIR_OUT : ZE_IFM_DIR_INOUT;
 }
 
-// One command row: name, family, summary, request length, reply length (kNoReply sent as the
-// wire's no-reply value), checked flag, then each field's name, type, direction, offset, size,
-// optional flag and default text.
-void command(Writer &w, const char *family, const CommandSpec &c) {
+// A command of the answer: its family's name, its table row and the row's parsed fields.
+struct Described {
+    const char *family;
+    const CommandSpec &spec;
+    std::vector<Field> fields;
+};
+
+// One command row: name, family, summary (shortened to fit), request length, reply length
+// (kNoReply sent as the wire's no-reply value), checked flag, then each field's name, type,
+// direction, offset, size, optional flag and default text.
+void command(Writer &w, const Described &d) {
+    const CommandSpec &c = d.spec;
     w.text(c.name);
-    w.text(family);
-    w.text(c.summary);
+    w.text(d.family);
+    w.prose(c.summary);
     w.u32(c.request);
     w.u32(c.reply == kNoReply ? ZE_IFM_NO_REPLY : static_cast<uint32_t>(c.reply));
     w.u8(c.checked ? 1 : 0);
-    const std::vector<Field> fields = fields_of(c);
-    w.u8(static_cast<uint32_t>(fields.size()));
-    for (const Field &f : fields) {
+    w.u8(static_cast<uint32_t>(d.fields.size()));
+    for (const Field &f : d.fields) {
         w.text(f.name);
         w.u8(wire_type(f.type));
         w.u8(wire_dir(f.dir));
@@ -83,6 +115,29 @@
 bool registered(const CommandSpec &c) {
     // A command is described only when the interface manager holds it under the CLI-prefixed name.
     return ze_host_ifm_find((std::string(kCliPrefix) + c.name).c_str()) != nullptr;
+}
+
+// True when the wire can state the command exactly. Names, default values, counts, offsets and
+// sizes cannot be shortened and still be right, so a command with one too large does not fit.
+bool fits(const Described &d) {
+    const auto brief = [](std::string_view s) { return s.size() <= kByteMax; };
+    if (!brief(d.spec.name) || !brief(d.family) || d.fields.size() > kByteMax) return false;
+    return std::all_of(d.fields.begin(), d.fields.end(), [&](const Field &f) {
+        return brief(f.name) && brief(f.fallback) && f.offset <= kU16Max && f.size <= kU16Max;
+    });
+}
+
+// The registered commands that fit the wire, family by family.
+std::vector<Described> described_commands() {
+    std::vector<Described> rows;
+    for (const Family &f : families()) {
+        for (const CommandSpec &c : f.commands) {
+            if (!registered(c)) continue;
+            Described d{f.name, c, fields_of(c)};
+            if (fits(d)) rows.push_back(std::move(d));
+        }
+    }
+    return rows;
 }
 
 // The codes the shell names: the library's own codes are small, or
@@ -100,18 +155,15 @@
 
 std::vector<uint8_t> describe_commands() {
     Writer w;
-    // Header first: byte order and backend take one byte each, then come the count of registered
+    // Header first: byte order and backend take one byte each, then come the count of described
     // commands and the request buffer size.
     w.u8(std::endian::native == std::endian::big ? ZE_IFM_ORDER_BIG : ZE_IFM_ORDER_LITTLE);
     w.u8(ze_host_backend_is_simulator() ? ZE_IFM_BACKEND_SIMULATOR : ZE_IFM_BACKEND_DEVICE);
-    // The count is taken in a separate pass because it precedes the rows.
-    uint32_t count = 0;
-    for (const CommandSpec &c : all_commands()) count += registered(c) ? 1 : 0;
-    w.u16(count);
+    // The commands are gathered first because their count precedes the rows.
+    const std::vector<Described> rows = described_commands();
+    w.u16(static_cast<uint32_t>(rows.size()));
     w.u32(kRequestBufferSize);
-    for (const Family &f : families())
-        for (const CommandSpec &c : f.commands)
-            if (registered(c)) command(w, f.name, c);
+    for (const Described &d : rows) command(w, d);
     // The code table follows the commands: a 16-bit count, then each code with its name and
     // meaning.
     const std::vector<uint32_t> codes = named_codes();
@@ -119,7 +171,7 @@
     for (uint32_t code : codes) {
         w.u32(code);
         w.text(result_name(code));
-        w.text(result_meaning(code));
+        w.prose(result_meaning(code));
     }
     return w.take();
 }
